Several picture tests take their expected value from the same read they are checking, so a wrong read can agree with itself. The cropped-decode test cuts its reference to whatever size came back. The small-picture test looks only at the size. The region test compares a region with the whole picture read from the same file by the same reader, and its out-of-bounds region lies outside the picture in both orientations. Hold these reads to expectations made independently of the result, so that a short corner, unturned pixels or bounds taken from the stored size make a test fail.

The fault here is in the tests' own logic. An expectation is only worth something if it can disagree with the result, and in several places it is built out of the result. A reader that is wrong in a consistent way therefore passes, although the test names promise exact pixels and an upright picture.

The clearest case is the cropped decode. The test reads `corner`, then builds `expected` by copying a rectangle of size `corner.size()` out of the turned whole picture. Whatever non-empty size the read returns, the reference shrinks or grows to match it. The comparison pins the pixels that came back but says nothing about how many should have come back.

As an example, suppose the read for orientation 6 returns a corner whose last 24 columns are missing. Under the present lines `expected` is cut 24 columns short as well, the two images are equal, and the check passes. Under the new lines the size is compared with `kCorner` first and fails, and the reference keeps its full width, so the pixel comparison fails too. This relies on the pictures in that test being at least `kCorner` in both directions, and the upright check just below already copies a full `kCorner` rectangle from the same whole picture.

The small-picture test has a related gap. It stores a 120 by 80 picture with orientation 6 and checks only that the corner measures 80 by 120. A blank image of that size, or one turned the wrong way round, would satisfy it, although the name says the picture gives all of itself. I want it to compare pixels, and to do so for orientations 1 to 8, because a mirrored or upside-down result can have exactly the right size.

Both tests need the same reference: the stored picture turned by `platform::orient` and cut to the smaller of its own size and `kCorner`. I put that in one helper, `cornerOf`, which takes the stored picture and the orientation and never sees the result under test. The bound matters because `QImage::copy` pads a rectangle that reaches past the image, so copying a plain `kCorner` from a small picture would give a reference larger than the picture. I still state the expected size separately, since a failure on a `QSize` is much easier to understand than one on two whole images.

For the small picture I take the stored pixels from `platform::decodeJpeg` on the JPEG bytes before the EXIF segment is inserted. Comparing with `asViewersShowIt` is the other option, but that goes through Qt's own JPEG reader, so it would need a tolerance. The decoder in the program gives exact equality, and the cropped-decode test already relies on `readCorner` matching an image decoded that way and turned by `orient`.

In the region test the reference `whole` comes from `PictureReader(path).readWhole(denominator)`, which is the same class reading the same file as the `read` being checked. If both skipped the turning, they would agree. With orientation 3 the unturned picture even has the right size. With orientation 6 the unturned picture is 640 by 480, and the region of 200 by 150 at (130, 75) ends at column 329 and row 224, so it fits there as well. The separate check on `reader.size()` concerns the reported size, not the pixels.

The new lines write the JPEG once more without an orientation, read that file at each scale, and turn the result with `orient`. That becomes `whole`, and `readWhole` on the oriented file now has to equal it. For the orientation 3 case above, the present lines compare one unturned image with a part of another and pass, while the new lines compare an unturned image with a turned one and fail. I keep the scaled reference inside `PictureReader` because `decodeJpeg` takes no denominator, and resampling a full decode would not reproduce libjpeg's scaled pixels exactly.

A reader that ignored the denominator should not be able to supply its own reference either. So the unoriented read is asserted to measure 640 by 480 divided by the denominator, which is exact for 1, 2, 4 and 8. At full scale it is also compared with `decodeJpeg`, which ties the reference to a decode that does not go through the class under test. I express that one as a mean difference of zero, because only the pixel values matter there and the two entry points could in principle return different image formats.

The last check asks for a region at x = 700, which is outside both 640 and 480. It therefore cannot tell whether the bounds come from the picture as shown or as stored. For orientation 6 the region at (500, 0) is outside the 480-wide picture as shown but inside the 640-wide stored one. A reader clipping against the stored size would return 10 by 10 pixels there, and no present line would notice.

I replace it with a short list of regions tried on all four files, keeping the one at x = 700. The region at (0, 500) is the opposite case, present only in the turned pictures. A 300 by 300 region at (420, 440) crosses the edges: it has to come back as 60 by 200 from a 480 by 640 picture and as 220 by 40 from a 640 by 480 one. `PictureReader::read` promises clipping to the upright picture and a null image outside it, so these follow from its contract. This part checks extent and nullness only, since the pixels of a region are pinned by the loop above it.

Nothing in the program has to change, and no existing expectation becomes looser. The comparisons should hold as the code stands, because the reader is described as decoding the stored pixels and then turning them, which is how the references are made. What still has to be confirmed by running the tests is that exact equality holds for the mirrored orientations of the small picture. I expect it to, since no cropping is involved when the whole picture fits in the corner.

@@ -24,6 +24,14 @@
     QImageReader reader(&buffer, "JPEG");
     reader.setAutoTransform(true);
     return reader.read().convertToFormat(QImage::Format_RGB32);
+}
+
+// The corner a read has to give, made from the whole picture as stored and
+// never from what the read gave: kCorner, or less where the picture is smaller.
+QImage cornerOf(const QImage& stored, int orientation)
+{
+    const QImage shown = platform::orient(stored, orientation);
+    return shown.copy(QRect(QPoint(0, 0), shown.size().boundedTo(kCorner)));
 }
 
 } // namespace
@@ -61,8 +69,10 @@
             const QString path = dir.filePath(QStringLiteral("p%1.jpg").arg(orientation));
             writeBytes(path, withExifOrientation(plain, orientation));
             const QImage corner = readCorner(path, kCorner);
+            EXPECT_EQ(corner.size(), kCorner)
+                << size.width() << "x" << size.height() << " orientation " << orientation;
             // The same corner cut from the whole decode, turned the same way.
-            const QImage expected = platform::orient(whole, orientation).copy(QRect(QPoint(0, 0), corner.size()));
+            const QImage expected = cornerOf(whole, orientation);
             EXPECT_EQ(corner, expected) << size.width() << "x" << size.height() << " orientation " << orientation;
         }
         const QString upright = dir.filePath(QStringLiteral("upright.jpg"));
@@ -71,12 +81,21 @@
     }
 }
 
+// A picture smaller than the corner comes back whole, pixel for pixel, and
+// turned as shown: the right size alone could be a blank or a mirrored one.
 TEST(JpegCorner, ASmallPictureGivesAllOfItself)
 {
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("small.jpeg"));
-    writeBytes(path, withExifOrientation(jpegBytes(photoLike(120, 80, 1)), 6));
-    EXPECT_EQ(readCorner(path, kCorner).size(), QSize(80, 120));
+    const QByteArray plain = jpegBytes(photoLike(120, 80, 1));
+    const QImage stored = platform::decodeJpeg(plain, QStringLiteral("small"));
+    ASSERT_EQ(stored.size(), QSize(120, 80));
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        const QString path = dir.filePath(QStringLiteral("small%1.jpeg").arg(orientation));
+        writeBytes(path, withExifOrientation(plain, orientation));
+        const QImage corner = readCorner(path, kCorner);
+        EXPECT_EQ(corner.size(), orientation >= 5 ? QSize(80, 120) : QSize(120, 80)) << "orientation " << orientation;
+        EXPECT_EQ(corner, cornerOf(stored, orientation)) << "orientation " << orientation;
+    }
 }
 
 TEST(JpegCorner, RefusesWhatIsNoCompleteJpegNamingTheFile)
@@ -155,11 +174,23 @@
     QTemporaryDir dir;
     const QByteArray plain = jpegBytes(photoLike(640, 480, 6), 90);
     const QRect region(130, 75, 200, 150);
+    // The same picture with no orientation to apply: what the turned files are held to.
+    const QString plainPath = dir.filePath(QStringLiteral("plain.jpg"));
+    writeBytes(plainPath, plain);
+    EXPECT_EQ(meanDifference(platform::PictureReader(plainPath).readWhole(),
+                             platform::decodeJpeg(plain, QStringLiteral("whole"))),
+              0.0);
     for (int orientation : {1, 3, 6, 8}) {
         const QString path = dir.filePath(QStringLiteral("r%1.jpg").arg(orientation));
         writeBytes(path, withExifOrientation(plain, orientation));
         for (int denominator : {1, 2, 4, 8}) {
-            const QImage whole = platform::PictureReader(path).readWhole(denominator);
+            const QImage stored = platform::PictureReader(plainPath).readWhole(denominator);
+            ASSERT_EQ(stored.size(), QSize(640 / denominator, 480 / denominator)) << "1/" << denominator;
+            // Turned here and not by the reader: a whole and a part that are
+            // both left unturned would agree with each other.
+            const QImage whole = platform::orient(stored, orientation);
+            EXPECT_EQ(platform::PictureReader(path).readWhole(denominator), whole)
+                << "orientation " << orientation << " 1/" << denominator;
             platform::PictureReader reader(path);
             EXPECT_EQ(reader.size(), orientation >= 5 ? QSize(480, 640) : QSize(640, 480));
             const QImage part = reader.read(region, denominator);
@@ -169,5 +200,19 @@
             EXPECT_EQ(part, whole.copy(scaled)) << "orientation " << orientation << " 1/" << denominator;
         }
     }
-    EXPECT_TRUE(platform::PictureReader(dir.filePath("r1.jpg")).read(QRect(700, 0, 10, 10)).isNull());
-}
+    // A region is clipped to the picture as shown, not as stored: outside both,
+    // outside one of the two, and across the edges of either.
+    for (int orientation : {1, 3, 6, 8}) {
+        const QString path = dir.filePath(QStringLiteral("r%1.jpg").arg(orientation));
+        const QRect shown(QPoint(0, 0), orientation >= 5 ? QSize(480, 640) : QSize(640, 480));
+        for (const QRect& asked : {QRect(700, 0, 10, 10), QRect(500, 0, 10, 10), QRect(0, 500, 10, 10),
+                                   QRect(420, 440, 300, 300)}) {
+            const QRect inside = asked.intersected(shown);
+            const QImage part = platform::PictureReader(path).read(asked);
+            EXPECT_EQ(part.isNull(), inside.isEmpty())
+                << "orientation " << orientation << " at " << asked.x() << "," << asked.y();
+            EXPECT_EQ(part.size(), inside.size())
+                << "orientation " << orientation << " at " << asked.x() << "," << asked.y();
+        }
+    }
+}
